With whole numbers switched on, a slider whose limits are fractional misbehaves. In the range 0..2.7, asking for 5 stores 3, which is above the maximum. In the range 0..2.3 the highest value is 2, yet its normalized value is only about 0.87, so the slider never reads as full.

Support fractional limits here: the value stays on whole numbers inside the range, and normalized positions run from the first of them to the last. The configured minimum and maximum still read back unchanged. Whole limits, sliders without whole numbers, and ranges containing no whole number behave as before.

The cause is the order of the two steps in Clamped. It clamps the requested value into min_..max_ first and rounds afterwards, so the rounding can carry the result back out of the range. With whole limits this cannot happen, because a clamped value is at most a whole limit and rounds to something no further out. With fractional limits, nothing brings the rounded number back inside.

Two examples show the size of the error. In the range 0..2.7, a request for 5 clamps to 2.7 and Mathf::Round turns that into 3, which is greater than the maximum. In the range 0.4..3, a request for 0 clamps to 0.4 and rounds to 0, which is below the minimum. A listener that trusts the configured limits then receives a number that the range excludes.

Positions have a related gap. NormalizedValue measures value_ against min_ and max_, and SetNormalizedValue interpolates between the same two. In the range 0..2.3 the largest whole value is 2, and 2 / 2.3 is about 0.87. Passing 1 to SetNormalizedValue gives 2.3, which rounds to 2, and reading the position back gives 0.87 rather than 1. A slider at its highest possible value therefore reports that it is not full.

Both problems disappear if the slider works with the limits that it can actually reach. For whole numbers, these are the minimum rounded up and the maximum rounded down. I want one small helper, ReachableLimits, that returns this pair, and I want Clamped, NormalizedValue and SetNormalizedValue all to use it. Correcting only Clamped would keep the value inside the range, but it would leave 0..2.3 stuck at 0.87, and the conversions in both directions have to agree with each other.

The obvious alternative is to round min_ and max_ when they are stored. I reject it because MinValue and MaxValue would then return something other than what the caller passed, and switching whole numbers off again could not restore the fractional limits. Computing the pair when it is needed costs one Ceil and one Floor, needs no new member in the class, and leaves the configured limits intact.

With the helper, 0..2.7 has the reachable limits 0 and 2. A request for 5 becomes 2, and its normalized value is 1. The range 0.4..3 has the limits 1 and 3, so a request for 0 becomes 1, at position 0. In 0..2.3 the value 1 sits at 0.5 instead of about 0.43. Positions between the ends shift slightly too: SetNormalizedValue(0.25) used to compute 0.575 and round to 1, and it now computes 0.5, which rounds half to even and gives 0. That follows directly from spreading the track over 0..2.

Some ranges contain no whole number at all, such as 0.2..0.8, where rounding up gives 1 and rounding down gives 0. There the value cannot be both whole and inside the range, so I keep the present result by returning the raw limits whenever the low end exceeds the high end. The same test covers a minimum that is temporarily above the maximum while a caller sets the two one after the other, so that order-dependent case does not change either. A range with exactly one whole number, such as 0.5..1.5, gives the pair 1 and 1. NormalizedValue then returns 0, as it already does for an empty range.

Negative fractional minimums need a little care. Mathf::Ceil(-0.5f) yields negative zero, and Clamp could hand that out as the value, which some formatting would show as "-0". At present the rounding produces a plain 0 for -0.5, so I add 0.0f to the rounded minimum to keep it that way.

SetWholeNumbers needs no new logic, but its order now matters more. Turning the option on in the range 0..2.7 while the value is 2 leaves the value alone, yet its position moves from about 0.74 to 1. UpdateVisuals already runs before Set there, so the fill and the handle should follow; a short comment should say why the call must not be dropped as redundant. Listeners probably hear a little more than before: if the maximum falls from 3 to 2.7 while the value is 3, the value now has to drop to 2.

The traffic slider and the exchange screen switch whole numbers on; their limits are probably whole, in which case both roundings leave them unchanged. Tests should pin down the results for 0..2.7 and 0.4..3, a position of 1 at the top of 0..2.3, unchanged MinValue and MaxValue, the old results for 0.2..0.8, and the position after toggling the option with an unchanged value. One check with whole limits and one without whole numbers should confirm that those paths keep their results.

@@ -4,6 +4,9 @@
  * through SetNormalizedValue to Set, which clamps, stores, updates the visuals and then notifies.
  * Listeners run last, so they see the finished state. Numbers that are not finite are logged and
  * refused before they can reach the value or its limits.
+ *
+ * With whole numbers on, the limits may still be fractional. Values and positions then use the
+ * whole numbers inside the range: 0..2.7 acts as 0..2, while MaxValue() still returns 2.7.
  */
 #include "engine/ui/Slider.h"
 
@@ -19,6 +22,22 @@
 namespace engine {
 namespace {
 
+// The lowest and the highest value a slider can take; its positions 0 and 1.
+struct Limits {
+    float low, high;
+};
+
+// Whole numbers narrow the range to the first and the last whole number in it: 0.4..2.7 gives
+// 1..2. Whole limits come back as they are.
+Limits ReachableLimits(float min, float max, bool wholeNumbers) {
+    if (!wholeNumbers) return {min, max};
+    // Ceil turns -0.5 into -0, which would be printed with its sign; adding 0 makes it a plain 0.
+    Limits whole{Mathf::Ceil(min) + 0.0f, Mathf::Floor(max)};
+    // A range such as 0.2..0.8 holds no whole number, and while a caller sets both limits the
+    // minimum may lie above the maximum. The limits then stay as they were given.
+    return whole.low <= whole.high ? whole : Limits{min, max};
+}
+
 bool Finite(float v, const Slider& s, const char* what) {
     if (std::isfinite(v)) return true;
     Log::Error("Slider '" + s.Name() + "': " + what + " is not a number; ignored");
@@ -28,7 +47,10 @@
 }  // namespace
 
 float Slider::Clamped(float value) const {
-    float v = Mathf::Clamp(value, min_, max_);
+    // Clamping to the raw limits would let the rounding leave the range again: with the maximum
+    // 2.7, a request for 5 would become 2.7 and then 3.
+    Limits limits = ReachableLimits(min_, max_, wholeNumbers_);
+    float v = Mathf::Clamp(value, limits.low, limits.high);
     return wholeNumbers_ ? Mathf::Round(v) : v;
 }
 
@@ -62,18 +84,25 @@
 void Slider::SetWholeNumbers(bool value) {
     if (value == wholeNumbers_) return;
     wholeNumbers_ = value;
+    // The position can move although the value stays: in the range 0..2.7, the value 2 goes from
+    // about 0.74 to 1 when whole numbers are switched on.
     UpdateVisuals();
     Set(value_, true);
 }
 
 float Slider::NormalizedValue() const {
-    if (Mathf::Approximately(min_, max_)) return 0;
-    return Mathf::InverseLerp(min_, max_, value_);
+    // Measured between the reachable limits, so the highest possible value is always at 1. A range
+    // with a single whole number, such as 0.5..1.5, counts as empty.
+    Limits limits = ReachableLimits(min_, max_, wholeNumbers_);
+    if (Mathf::Approximately(limits.low, limits.high)) return 0;
+    return Mathf::InverseLerp(limits.low, limits.high, value_);
 }
 
 void Slider::SetNormalizedValue(float value) {
     if (!Finite(value, *this, "normalized value")) return;
-    SetValue(Mathf::Lerp(min_, max_, value));
+    // The same limits as in NormalizedValue, so that both directions agree.
+    Limits limits = ReachableLimits(min_, max_, wholeNumbers_);
+    SetValue(Mathf::Lerp(limits.low, limits.high, value));
 }
 
 void Slider::SetDirection(Direction d) {
